Numeric options of the scale simulator accept text that is not a number and quietly run with something else. `--interval 0.5` sends as fast as the program allows, `--port abc` listens on an arbitrary free port, and `--capacity 12,5` switches the overload limit off. A typo therefore looks like a misbehaving scale or station.

When a run uses a numeric option whose value cannot be read as a number, the simulator should stop with exit code 2 and a message naming the option. Values that are numbers, including zero and negative ones, should keep their present meaning.

The integer options are read with `parser.value(...).toInt()` and no success flag. `toInt` returns 0 when it cannot convert the text, so by the time the value is used, a typo and a real 0 look the same. `--capacity` has the same weakness with `toDouble()`. The comments even describe this: text that is not a number becomes 1 ms for the interval, no end for the count, and no limit for the capacity.

The trouble is that 0 is rarely a harmless value here. For `--port` it asks the system for a free port, for `--count` it means run for ever, and for `--capacity` it disables the limit. Each typo thus selects a special mode that the user did not ask for, and the program carries on as if all were well. For a tool that stands in for a scale, that sends the user looking for the fault in the station instead of in the command line.

Take `--interval 0.5`, a natural slip for someone thinking in seconds. Today `toInt` gives 0, `std::max` raises it to 1, and the simulator aims at a reading every millisecond. With the check in place, the conversion fails and the program returns 2 with `--interval geçerli bir tam sayı ister: 0.5`. A value of `500` gives 500 ms both before and after.

The port case is worse, because the range check looks like protection but is not. `--port abc` becomes 0, which passes `portNumber < 0 || portNumber > 65535`, and `listen` gets port 0. A number too large for an `int`, such as 99999999999, takes the same route, whereas 70000 is correctly refused. So the readability check has to come before the range check, and the range check itself stays for numbers that do fit in an `int`.

I want one small helper, `wholeNumber`, for the integer options, because the conversion, the flag and the message would otherwise be repeated nine times. It returns the number and writes a message into a `QString *error`, which is the convention that `openSerial`, `listen` and `WeightSource::fromScript` already follow. The option name comes from the `QCommandLineOption` itself, so the message cannot drift from the real option. The offending text is appended, which helps when a shell script built the command line.

The helper keeps the first error it meets. That lets the `ScaleSender::Options` fields be filled one after the other with a single `numberError`, which is examined once after `stableFor`. The alternative is a return after each field, but it would bury the clamping rules under repeated checks. Nothing is sent or opened in between, so checking late costs nothing. The one visible effect is that a wrong `--format` is reported before an unreadable interval if both are wrong, and either way the run is refused.

I deliberately do not tighten the ranges. An interval of 0 or below still becomes 1 ms, a negative split delay or settle still becomes 0, and a zero or negative count still means no end. Those are numbers, existing scripts may pass them, and the comments document them. Rejecting them would be a different decision. The comments that mention text which is not a number do have to change, since that part stops being true.

`--ramp-steps` is read only in the ramp branch, and `--baud` only when `--serial` is set, while the port is read only when it is not. I keep the checks at those points, so an option that the run ignores is still ignored, even if its value is nonsense. In the ramp branch the check follows the one for `--ramp` itself, and a step count of 0 still goes to `WeightSource::ramp`, which raises it to one step according to the present comment.

`--capacity` is a weight and not an integer, so it stays with `toDouble` and gets a flag plus a message worded like the existing one for `--ramp`. The realistic mistake is the decimal comma in a tool with Turkish texts: `12,5` fails in `toDouble`, yields 0 and means no limit today, so a weight of 20 kg goes out as a normal reading. With the flag checked, that run is refused, while `12.5` still sets the limit to 12.5. An empty value such as `--capacity=` is refused as well, and so are empty integer values.

A test should start the program with one unreadable value at a time and expect exit code 2 and the option name in the message: `abc` for the port, `0.5` for the interval, and `12,5` for the capacity. It should also pin what must not move, namely that port 0 still reports a chosen port and that an interval of 0 still runs. One more useful case is an unreadable `--baud` without `--serial`, which must not stop the program.

@@ -22,6 +22,19 @@
 {
     QTextStream(stderr) << "tavran-scale-sim: " << message << Qt::endl;
     return 2;
+}
+
+// Reads the value of a whole-number option; zero and negative numbers pass, and the caller applies
+// its own limits. Text that toInt does not take, such as "abc", "0.5" or a number too large for an
+// int, gives 0 and sets error, unless an earlier option has set it already.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && error->isEmpty())
+        *error = u"--%1 geçerli bir tam sayı ister: %2"_s.arg(option.names().constFirst(), text);
+    return number;
 }
 
 } // namespace
@@ -145,8 +158,12 @@
         const double target = parser.value(ramp).toDouble(&ok);
         if (!ok)
             return fail(u"--ramp kg olarak bir ağırlık ister"_s);
-        // A --ramp-steps that is not a number gives 0 from toInt, which ramp raises to one step.
-        source = WeightSource::ramp(target, parser.value(rampSteps).toInt());
+        QString error;
+        // A --ramp-steps of 0 is left to ramp, which raises it to one step.
+        const int steps = wholeNumber(parser, rampSteps, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        source = WeightSource::ramp(target, steps);
     } else {
         QList<double> list;
         // SkipEmptyParts lets "1,,2" and a trailing comma through, and each item is trimmed before
@@ -164,16 +181,20 @@
     if (source.isEmpty())
         return fail(u"gönderilecek bir şey yok"_s);
 
+    // Names the first whole number below that cannot be read; checked once all of them are taken.
+    QString numberError;
     ScaleSender::Options options;
-    // The interval is at least 1 ms, so 0 or text that is not a number becomes 1 ms.
-    options.interval = std::chrono::milliseconds(std::max(1, parser.value(interval).toInt()));
+    // The interval is at least 1 ms, so 0 or a negative value becomes 1 ms.
+    options.interval =
+        std::chrono::milliseconds(std::max(1, wholeNumber(parser, interval, &numberError)));
     // Not clamped: 0 or a negative value sends readings whole, because sendNext splits only when
     // splitAt is positive and shorter than the reading.
-    options.splitAt = parser.value(split).toInt();
-    options.splitDelay = std::chrono::milliseconds(std::max(0, parser.value(splitDelay).toInt()));
+    options.splitAt = wholeNumber(parser, split, &numberError);
+    options.splitDelay =
+        std::chrono::milliseconds(std::max(0, wholeNumber(parser, splitDelay, &numberError)));
     options.lineEnd = !parser.isSet(noLineEnd);
-    // Zero, a negative value or text that is not a number means the sender never stops on its own.
-    options.count = parser.value(count).toInt();
+    // Zero or a negative value means the sender never stops on its own.
+    options.count = wholeNumber(parser, count, &numberError);
     const QString formatName = parser.value(format);
     // The name must match one of the three exactly, including case; anything else is rejected.
     if (formatName == u"st-gs"_s)
@@ -184,10 +205,17 @@
         return fail(u"--format classic, st-gs ya da sics ister"_s);
     // A settle of 0 switches off the moving phase in currentReading, and each request or tick then
     // takes the next entry.
-    options.settle = std::chrono::milliseconds(std::max(0, parser.value(settle).toInt()));
-    options.stableFor = std::chrono::milliseconds(std::max(1, parser.value(stableFor).toInt()));
-    // A capacity that is not a number becomes 0, which means no limit.
-    options.capacity = parser.value(capacity).toDouble();
+    options.settle =
+        std::chrono::milliseconds(std::max(0, wholeNumber(parser, settle, &numberError)));
+    options.stableFor =
+        std::chrono::milliseconds(std::max(1, wholeNumber(parser, stableFor, &numberError)));
+    if (!numberError.isEmpty())
+        return fail(numberError);
+    // A capacity of 0 means no limit, so text such as "12,5" is refused rather than taken as 0.
+    bool capacityOk = false;
+    options.capacity = parser.value(capacity).toDouble(&capacityOk);
+    if (!capacityOk)
+        return fail(u"--capacity kg olarak bir ağırlık ister"_s);
     options.poll = parser.isSet(poll);
 
     ScaleSender sender(std::move(source), options);
@@ -197,11 +225,17 @@
     QString error;
     QTextStream out(stdout);
     if (parser.isSet(serial)) {
-        if (!sender.openSerial(parser.value(serial), parser.value(baud).toInt(), &error))
+        const int baudRate = wholeNumber(parser, baud, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        if (!sender.openSerial(parser.value(serial), baudRate, &error))
             return fail(error);
         out << "writing to " << parser.value(serial) << Qt::endl;
     } else {
-        const int portNumber = parser.value(port).toInt();
+        // Unreadable text stops here, because taken as 0 it would let the system choose the port.
+        const int portNumber = wholeNumber(parser, port, &error);
+        if (!error.isEmpty())
+            return fail(error);
         // The range check comes before the cast to quint16, which would otherwise wrap a value
         // such as 70000 to 4464.
         if (portNumber < 0 || portNumber > 65535)
